When an import runs short of something such as descriptors, it falls back to doing one thing at a time and stays that way until its end. A shortage that lasts a moment near the start therefore makes a large import slow for all the remaining files, although several could be looked at and copied at once again. After a shortage, the import should return to working on several files at once when enough groups have gone through without a new one. If shortages recur, it should wait longer before each return, up to a limit. What is imported must not change.

The fallback today is one boolean, `isAlone_`. `goAlone` sets it to true and then waits for the groups in `ahead_`, so that work already begun is finished before anything is done alone. The comment above the `isShort` check says plainly that the switch holds for the rest of the run. The flag is read in two places: where a new group is put into `ahead_`, to decide whether look threads begin on it, and in the `copy` lambda, to decide whether a stretch goes to the copy threads.

The fallback itself is right, because what does not suffice for many files at once may suffice for one. The weakness is that it is permanent. A descriptor shortage often has its cause outside the import, for example in another part of the process that holds many files open for a moment. Once that is over, `filesAtOnce` still has no effect, and a long import goes on with its threads idle.

The way back has to be earned by evidence, and the natural unit for that is the group. No `StagedFiles` of a finished group is in use any more once `storeFiles` has returned, so switching there cannot change the mode in the middle of a stretch. Returning inside `storeFiles` would mean starting copies for a group whose files are already being copied alone, which is harder to get right. A timer would be worse still, since time that passes says nothing about whether descriptors are available.

I put the bookkeeping into a small class, `Shortage`, in place of the boolean. `meet` notes a shortage in the present group, and `endGroup` counts a stored group and returns true when the shortage is over. The group in which a shortage was met does not count as a quiet one, which is what `isMet_` is for. The first wait is four quiet groups, and each return to several at once doubles the next wait, up to 64 groups. An import under constant pressure then tries again ever more rarely and does not swing back and forth.

The delicate point is what counts as a new shortage. `copyAlone` calls `goAlone` for every file without a copy at hand, and while the import is alone that is true of each file, because the `copy` lambda hands nothing to the threads. If every call of `goAlone` restarted the count, the import would never recover. So `goAlone` calls `meet` only when the shortage is not already on. A group that reports `isShort` while the import is alone does not restart the count either, since its looks probably ran before the switch.

Real shortages while alone still have to restart the count, and there are two of them. In `copyAlone`, a copy with `isOfShortage` and without `end` leads to a commit and a second try, and I call `meet` just before the copy is discarded. In `importGroup`, a file that cannot be taken because its error has `isOfDescriptors` is refused, and if the shortage is on, that counts as well. A copy with `end` set returns earlier and needs nothing, because lack of space ends the import anyway.

On the return, the groups already in `ahead_` need attention. They were made while the import was alone, so no thread looks at them, and without further work they would still be looked at one file after the other. `goTogether` therefore calls `begin` on each of them. Calling `begin` twice on a group must not happen, and this is where the length of the first wait matters. At most `kGroupsAhead` groups are looked at before their turn, and they are taken from the front, so after `kGroupsAhead` further groups everything that was begun before the shortage has been used up. That is why `kGroupsAlone` is defined as `kGroupsAhead` and not as a separate 4.

Take an import of 10,000 files in groups of 256, which makes 40 groups if none has to grow, and let the second group be short. Under the present lines `isAlone_` becomes true there and groups 3 to 40 are all handled alone. Under the new lines the second group only sets `groupsLeft_` to 4, groups 3 to 6 bring it down to 0, and `endGroup` returns true after group 6. Groups 7 to 9 are then begun on the look threads, and the copy threads are used again from group 7 on.

If group 10 of the same import is short again, `groupsAlone_` is 8 by then, so groups 11 to 18 go alone and group 19 is the next one done with threads. If group 5 instead runs short while it is being copied alone, `meet` sets the count back to 4, and groups 6 to 9 must be quiet before the return.

A group whose files are all known and feed no folder album returns before `storeFiles`, so it does not count as quiet. That is intended, since such a group is skipped without being copied and tells little about whether there are enough descriptors. It does no harm to the rule about `begin`, because it uses up a group without counting it, which only makes the wait longer.

What callers get stays the same apart from speed. `ImportOptions` promises that the outcome does not depend on `filesAtOnce`, and a second shortage takes the same path as the first: `goAlone` waits for the groups ahead, and the file is copied again alone. No option is needed, because nobody who imports files could sensibly choose these numbers.

A test should provoke a descriptor shortage early in an import of well over six groups, end it, and check that the summary and the outcomes equal those of an import without a shortage. A second case should let the shortage come back after the return and expect the same. It still has to be checked that `LookedGroup::begin` works as well on a group that has waited for a while and has had sizes noted through `noteAddition`. Its description suggests that this costs at most a second look at some files.

@@ -37,6 +37,41 @@
 constexpr std::size_t kFilesOfAGroup = 256;
 // So many groups are looked at before their turn.
 constexpr std::size_t kGroupsAhead = 4;
+// After a shortage, so many groups have to do without a new one before several things are done at
+// once again. By then every group that had begun before the shortage has had its turn.
+constexpr std::size_t kGroupsAlone = kGroupsAhead;
+// The wait is twice as long after each return, but never longer than this.
+constexpr std::size_t kMostGroupsAlone = 64;
+
+// Whether there is too little of something to do more than one thing at once, and for how many
+// groups that is still assumed. One thread.
+class Shortage {
+ public:
+  bool isOn() const { return isOn_; }
+
+  // Something was short in the present group: the wait begins anew.
+  void meet() {
+    isOn_ = true;
+    isMet_ = true;
+    groupsLeft_ = groupsAlone_;
+  }
+
+  // The present group is stored. True when the shortage is over with it.
+  bool endGroup() {
+    // The group in which something was short is not one of those that did without.
+    if (std::exchange(isMet_, false) || !isOn_) return false;
+    if (--groupsLeft_ > 0) return false;
+    isOn_ = false;
+    groupsAlone_ = std::min(2 * groupsAlone_, kMostGroupsAlone);
+    return true;
+  }
+
+ private:
+  bool isOn_ = false;
+  bool isMet_ = false;  // in the present group
+  std::size_t groupsLeft_ = 0;
+  std::size_t groupsAlone_ = kGroupsAlone;  // the length of the next wait
+};
 
 // Runs one import. It searches, looks at groups ahead of time on look threads, copies stretches of
 // a group on copy threads, and stores each stretch through one batch. The outcome of each file is
@@ -100,7 +135,7 @@
       ahead_.push_back(
           std::make_unique<LookedGroup>(std::span(found_).subspan(begun_, end - begun_), looks_));
       // When alone, no look work is started ahead.
-      if (!isAlone_) ahead_.back()->begin(lookThreads_);
+      if (!shortage_.isOn()) ahead_.back()->begin(lookThreads_);
       begun_ = end;
     }
   }
@@ -132,7 +167,8 @@
       }
       return Null{};
     }
-    // A short group switches the whole import to one thing at a time, for the rest of the run.
+    // A short group switches the whole import to one thing at a time, until enough groups have
+    // done without a shortage.
     if (group.isShort()) goAlone();
     files_.clear();
     for (std::size_t i = 0; i < group.files().size(); ++i) {
@@ -148,11 +184,14 @@
       } else {
         // A file that cannot be taken is refused with the sentence of its error, and it counts as
         // done.
+        if (shortage_.isOn() && file.error().isOfDescriptors) shortage_.meet();
         refuse(group.files()[i].path, file.error().sentence());
         finish(group.files()[i].path, group.files()[i].state.size, FileOutcome::refused);
       }
     }
-    return storeFiles();
+    if (const Done stored = storeFiles(); !stored) return stored;
+    if (shortage_.endGroup()) goTogether();
+    return Null{};
   }
 
   bool isForAlbums(const LookedGroup& group) const {
@@ -168,7 +207,7 @@
     // Copying of the next stretch begins before this one is stored, so copying overlaps storing.
     // When alone, nothing is begun ahead.
     const auto copy = [&](std::size_t stretch) {
-      if (!isAlone_ && stretch < staged.stretches()) staged.copy(stretch, *copyThreads_);
+      if (!shortage_.isOn() && stretch < staged.stretches()) staged.copy(stretch, *copyThreads_);
     };
     copy(0);
     for (std::size_t stretch = 0; stretch < staged.stretches(); ++stretch) {
@@ -226,8 +265,15 @@
 
   // What was short while much was done at once may do for one thing after the other.
   void goAlone() {
-    isAlone_ = true;
+    // While a shortage is on, every file is copied alone, which does not make it a new one.
+    if (!shortage_.isOn()) shortage_.meet();
     for (const auto& group : ahead_) group->wait(tell_);
+  }
+
+  // The shortage is over. The groups ahead were all made while it was on, so that none of them has
+  // begun.
+  void goTogether() {
+    for (const auto& group : ahead_) group->begin(lookThreads_);
   }
 
   Result<StagedFile> copyAlone(StagedFiles& staged, std::size_t index) {
@@ -236,6 +282,8 @@
     // copy is tried once more. A second result is returned as it is.
     StagedFile copied = staged.copyNow(index);
     if (!copied.isOfShortage() || copied.end) return copied;
+    // Even one thing at a time was too much, so the wait begins anew.
+    shortage_.meet();
     // The batch holds on to its copies until it is stored.
     discard(*copies_, copied);
     if (auto committed = commit(); !committed) return committed.error();
@@ -308,7 +356,7 @@
   std::set<std::string> bursts_;
   ImportSummary summary_;
   ImportProgress progress_;
-  bool isAlone_ = false;  ///< there is too little of something to do more than one thing at once
+  Shortage shortage_;  ///< while it is on, one thing is done after the other
 
   // From the first file on that is not known.
   std::unique_ptr<Staging> staging_;
